The lengths and fractions of the w14 text effects are read as bare numbers only: a length is taken as EMU and a fraction as hundred-thousandths. A glow radius written as "12pt" or a gradient stop at "50%" is therefore lost or comes out wrong. We want effect lengths to be understood when they end in mm, cm, in, pt, pc or pi, and effect fractions when they end in a percent sign, so that the effect keeps the size or opacity its author chose. Values without such an ending, and angles, must read as they do today.

The effect readers get their numbers through three small converters. `w14_pixels` divides by 9525, `w14_degrees` divides by 60000, and `w14_fraction` divides by 100000 and clamps the result to the range 0 to 1. All three start from `w14_number`, which only forwards to `attribute_number` with the w14 prefix. None of them looks at the text of the attribute, so each assumes that the number is already in the plain unit of the file.

That assumption is too narrow. DrawingML lets a coordinate carry a unit, as in "12pt" or "0.5in", and lets a percentage be written with a percent sign. The w14 effects borrow much of that vocabulary, so a producer that writes units elsewhere can plausibly write them here too. I cannot say how common such files are, but the meaning of the text is unambiguous when it appears, and reading it costs little.

Take a radius of "12pt". I still have to check whether `attribute_number` refuses the suffix or reads the leading 12. If it refuses, the field is absent. If it reads 12, `w14_pixels` computes 12 / 9525 and rounds it to 0. The right answer is 16 pixels, because twelve points are 152400 EMU and 152400 / 9525 is 16. Both possible results today are wrong, and the second is worse because a zero looks like a deliberate value.

A position of "50%" has the same problem. Either it is absent, or `w14_fraction` computes 50 / 100000 and gives 0.0005, which puts a gradient stop practically at the start. With the percent sign understood, 50 becomes 50000 plain units, and the existing division gives 0.5.

The cause sits in one step, the one between the attribute text and the plain number, so that is where I want the solution. A new helper, `w14_measure`, takes the attribute and a table of units and returns the value in the plain unit of the attribute. The divisions by 9525 and 100000, the rounding and the clamp then stay exactly as they are, and the readers of the individual effects need not know that units exist.

I considered widening `w14_number` itself, since every converter already calls it. Angles go through it as well, though, and neither a length unit nor a percent sign means anything on an angle. Keeping `w14_number` for `w14_degrees` and giving the other two converters their own helper makes that difference explicit. I also want a comment above `w14_degrees`, so that nobody later takes the plain call for an oversight.

The other choice is between a table and a chain of comparisons. A table of suffix and factor keeps the arithmetic in one place and lets lengths and fractions share the same code. For lengths the factors are EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica, which may be spelled "pc" or "pi". The last three agree with the 914400 EMU to the inch that `w14_pixels` already relies on. For fractions the table has a single entry, the percent sign, worth 1000 plain units.

Matching by suffix is safe because every length unit has two letters and all six differ, so at most one of them can fit a text and the order of the table does not matter. The comparison is exact, which means that "12PT" is not treated as points. I prefer that to guessing, since the unit names are lower case in the format. Such a text simply goes the way it goes today.

Compatibility depends on what happens when no unit matches. The helper then returns `attribute_number(e, kW14, local)`, the very call that `w14_number` makes, so "152400" still becomes 16 pixels and "50000" still becomes 0.5. A missing attribute is treated as empty text, which ends in no unit, and it takes the same path. A text such as "12px" has no entry in the table, so its result does not change either, whatever `attribute_number` makes of it.

When a unit does match, what stands before it has to be a complete number. `parse_decimal_number` already promises that: it trims its input, reads the whole text and gives nothing otherwise. Using it means that "abcpt", a lone "%" and "12,5pt" leave the field absent and do not produce a value from half a number. Because it trims, "12 pt" with a space is accepted as twelve points. That is slightly more generous than the format, but harmless. The helper trims the attribute text first, so white space after the unit does not hide it.

Multiplying by the factor brings one new risk. `parse_decimal_number` returns finite values only, but "1e308in" times 914400 overflows to infinity. An infinite radius should not reach the model, so the helper checks the product with `std::isfinite` and returns nothing when the check fails. The same rule covers the percent table, where an enormous percentage also comes back absent and never reaches the clamp.

Signs and bounds need no special treatment. "-5pt" becomes -63500 EMU and rounds to -7 pixels, just as the plain "-63500" does. "120%" becomes 120000 and is held at 1 by the clamp, and "-10%" is held at 0. Small lengths keep the existing rounding to whole pixels: "0.5pt" is 6350 EMU, about 0.67 of a pixel, and becomes 1. Rounding therefore happens once, after the unit has been applied, and the number written in the file is never rounded by itself.

Callers of `read_run_formatting` will notice the difference only in documents whose effects carry units, where a pixel or fraction field now holds the intended value. The record has the same fields with the same meaning, so nothing in its type changes. The helper and both tables stay internal to the file. `std::span` lets one helper take tables of different lengths, and it needs the `<span>` header. The comment at the top of the file should also mention the two written forms, because it describes what the effect readers convert.

A test should pin a glow radius of "12pt" at 16, "1in" at 96 and "1cm" at 38, with "1pc" and "1pi" agreeing at 16. It should read a gradient position of "50%" as 0.5 and "120%" as 1. It should check that "abcpt", "%" and "1e308in" leave their fields absent, and that "12 pt" reads like "12pt". Finally, it should keep plain "152400" and "50000" beside them, together with an angle of "5400000" at 90, so that the plain readings cannot drift while the unit forms are being worked on.

@@ -2,7 +2,9 @@
  * Reads the formatting of a run: the ordinary properties come from read_run_properties, and the
  * w14 text effects (glow, shadow, reflection, fill, outline) are read here and attached to the
  * same record. The effect readers convert file units to pixels, degrees and fractions and resolve
- * colours through the theme. Text fills and colours have public readers that the effects share,
+ * colours through the theme. A length may also name its unit ("12pt"), and a fraction may be
+ * written as a percentage ("50%"); both are brought to the plain file unit before they are
+ * converted. Text fills and colours have public readers that the effects share,
  * and an unreadable value leaves its field absent. The strict number parsers check the whole text
  * before converting it, so that trailing characters are refused instead of ignored.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -29,6 +32,29 @@
 constexpr size_t kMaxGradientStops = 16;
 constexpr size_t kMaxDashCharacters = 32;
 
+// A unit that may end the text of a measure, and how many of the attribute's plain units it is
+// worth. A plain unit is what the attribute counts in when its text is a bare number.
+struct W14Unit {
+  std::string_view suffix;
+  double plain_units;
+};
+
+// Lengths are plain in EMU, 914400 to the inch. A pica is twelve points and has two spellings. No
+// suffix here ends another, so at most one of them fits a text and their order does not matter.
+constexpr W14Unit kW14LengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    {"pc", 152400.0},
+    {"pi", 152400.0},
+};
+
+// Fractions are plain in thousandths of a percent, so one percent is worth a thousand of them.
+constexpr W14Unit kW14FractionUnits[] = {
+    {"%", 1000.0},
+};
+
 const XmlElement* first_child(const XmlChildren& children, std::string_view local) {
   return child_by_local_name(children, local);
 }
@@ -37,15 +63,40 @@
   return attribute_number(e, kW14, local);
 }
 
-// EMU to whole CSS pixels (96 per inch); std::round takes halves away from zero.
+// The attribute in its plain unit, whether it is a bare number or ends in one of `units`. The
+// suffixes are compared exactly, so "12PT" is not a text with a unit.
+std::optional<double> w14_measure(const XmlElement& e, std::string_view local,
+                                  std::span<const W14Unit> units) {
+  const std::string_view text =
+      trim_white_space(attribute_value(e, kW14, local).value_or(std::string_view{}));
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const W14Unit& candidate) {
+    return text.ends_with(candidate.suffix);
+  });
+  // A missing attribute, a bare number and an unknown unit are all left to the plain reading.
+  if (unit == units.end()) return w14_number(e, local);
+  // What stands before the unit must be a complete decimal: "abcpt" and a lone "%" give nothing.
+  // White space between the two is allowed, since the parser trims its text.
+  const std::optional<double> count =
+      parse_decimal_number(text.substr(0, text.size() - unit->suffix.size()));
+  if (!count) return std::nullopt;
+  const double plain = *count * unit->plain_units;
+  // The count is finite, but a huge one can still overflow here: "1e308in" gives nothing.
+  if (!std::isfinite(plain)) return std::nullopt;
+  return plain;
+}
+
+// A length, in EMU or with a unit, to whole CSS pixels (96 per inch); std::round takes halves away
+// from zero. Rounding comes after the unit is applied: "0.5pt" is 0.67 of a pixel and becomes 1.
 std::optional<double> w14_pixels(const XmlElement& e, std::string_view local) {
-  auto v = w14_number(e, local);
+  auto v = w14_measure(e, local, kW14LengthUnits);
   if (!v) return std::nullopt;
   // There are 914400 EMU to the inch, hence 9525 to a pixel: 12700 EMU, one point, is 1.33 and
   // becomes 1.
   return std::round(*v / 9525.0);
 }
 
+// Angles are bare numbers only: neither a length unit nor a percent sign has a meaning here, so
+// this reader does not go through w14_measure.
 std::optional<double> w14_degrees(const XmlElement& e, std::string_view local) {
   auto v = w14_number(e, local);
   if (!v) return std::nullopt;
@@ -54,10 +105,11 @@
   return *v / 60000.0;
 }
 
+// A fraction of the whole, from thousandths of a percent or from a percentage.
 std::optional<double> w14_fraction(const XmlElement& e, std::string_view local) {
-  auto v = w14_number(e, local);
+  auto v = w14_measure(e, local, kW14FractionUnits);
   if (!v) return std::nullopt;
-  // 100000 stands for the whole: 50000 gives 0.5, and 120000 is held at 1.
+  // 100000 stands for the whole: 50000 and "50%" give 0.5, and 120000 and "120%" are held at 1.
   return std::clamp(*v / 100000.0, 0.0, 1.0);
 }
 
